A prepared statement is only good for one execution today. Values bound after it has been stepped are silently dropped, so a second run repeats the old values and still reports success. A bind that SQLite refuses also goes unnoticed, and a statement that fails to prepare reports an OK result code.

Binding new values after a step should start a fresh execution, with parameters that are not bound again keeping their values. A refused bind must make the statement fail, and prepare and bind failures must carry their result code. Stepping past the end should not execute the statement again, but `run` on a finished statement still should.

The four bind functions call SQLite and throw the result away. `sqlite3_bind_int64`, `sqlite3_bind_text64`, `sqlite3_bind_blob64` and `sqlite3_bind_null` all return a code, but here the only condition is that `statement_` is set. The opening comment promises that failures are kept as state, and for binds that promise does not hold. The constructor has a smaller version of the same gap: it sets `failed_` when `sqlite3_prepare_v2` fails but leaves `code_` alone, so `code()` still returns `SQLITE_OK`.

The dropped results do the most harm when a statement is used twice. SQLite accepts binds only before the first step or after a reset, and answers `SQLITE_MISUSE` in between. The bind functions never reset the statement. `sqlite3_step`, on the other hand, resets a finished statement by itself and executes it again. Together these two rules mean that the new values are refused, the old ones are still in place, and the next step runs with them without complaint.

Take `INSERT INTO t(a, b) VALUES(?1, ?2)`. I bind 7 and "x", call `run`, bind 8 and "y", and call `run` again. Under the present lines both later binds return `SQLITE_MISUSE`, which is 21, and nobody looks at it. The second `run` inserts 7 and "x" once more and returns true. With the new code the bind of 8 resets the statement first, the bind of "y" finds it already reset, and the second `run` inserts 8 and "y".

The second example needs no reuse. If a caller binds position 3 on that same two-parameter statement, SQLite returns `SQLITE_RANGE`, which is 25. Today the value vanishes, and `run` succeeds as long as the table accepts whatever the real parameters hold. Afterwards `failed()` is true, `code()` is 25, and `run` returns false without touching the table. A text over SQLite's size limit takes the same path with `SQLITE_TOOBIG`, where today the parameter would simply not receive the text.

I could give callers an explicit reset, but that means a new public member, and it leaves the trap in place for anyone who forgets to call it. Resetting inside the bind needs no new interface, because a bind after a step has only one sensible meaning: the caller wants another execution. The information needed is already there. `code_` is `SQLITE_ROW` or `SQLITE_DONE` after a successful step and `SQLITE_OK` before one, so no additional member is required.

The shared work goes into two local functions. `endExecution` resets a stepped statement, and `bindParameter` calls it, performs one bind and stores the result. They take `code_` and `failed_` by reference, since they are not members. `bindParameter` accepts the actual SQLite call as a callable, so the four bind functions differ only in that call and cannot drift apart in how they treat a failure. Resetting does not clear bindings in SQLite, so a caller who changes one parameter out of several keeps the others. I want that stated in the opening comment, because it is convenient but can surprise.

The reset result has to be checked as well. When an `INSERT ... RETURNING` is stepped once and left on its row outside a transaction, the commit happens at the reset, and that commit can fail. The accounts code reads an id from a stepped insert with `insert.integer(0)`, so this style of statement is probably in use. If the reset fails, its code is kept, `failed` becomes true and the bind is not attempted. A statement still on a row of a `SELECT` just gives up the remaining rows.

A failure stays for the life of the statement, as it does now, because `step` already refuses to continue once `failed_` is set. I considered letting a bind clear it, so that a batch could continue after a constraint violation. That would let a later success hide an earlier failure, and it would make a chain such as bind, bind, `run` report only its last problem. Keeping the first failure with its code is easier to reason about, and a caller who wants to carry on can prepare a new statement.

Once a statement has several executions, the end of one has to be well defined. Today `step` only tests `statement_` and `failed_`, so an extra call after `SQLITE_DONE` reaches `sqlite3_step` and executes the statement again. For an insert that means a second row. I make `step` return false while `code_` is `SQLITE_DONE`. `run` is different, because calling it is a request to execute, and calling it twice on a finished statement executes it twice today. I preserve that by ending the finished execution at the start of `run`. A `run` on a statement that is still on a row continues to the end, as before.

In the constructor I store the prepare result in `code_` and derive `failed_` from it. SQLite leaves the statement pointer null when preparing fails, so handing `raw` to `statement_` unconditionally is safe and the separate finalize call is no longer needed. SQL that contains no statement at all prepares with `SQLITE_OK` and a null pointer. `endExecution` checks for the null pointer first, so binds on such a statement are still ignored rather than turned into a misuse error.

For existing callers that bind valid positions once and then step or run, the sequence of SQLite calls is the same as before. What they can notice is a false result where a bind was refused, a real code after a failed prepare, and `code()` going back to `SQLITE_OK` after a successful rebind. The photo removal code returns `Failed` or `Absent` depending on `remove.failed()`, so a refused bind there now counts as a failure instead of a missing photo. It remains to be checked that no query binds a position its SQL lacks, since that would stop being harmless.

Tests should pin down the two-row insert with both rows read back, and a rebind of one parameter that leaves the other as it was. A bind in the middle of a result set should start the query from its first row. An out-of-range position should give a false `run`, `SQLITE_RANGE` from `code()` and an unchanged table. For the end of an execution, one more `step` after an insert should add no row, while a second `run` should add one. Finally, invalid SQL should leave `code()` different from `SQLITE_OK`.

@@ -1,50 +1,84 @@
 /*
  * Wraps SQLite: a Database opens and configures a connection, a Statement prepares, binds and
  * steps one query, and a Transaction rolls back unless it was committed. Failures are kept as
- * state, not thrown: a statement that did not prepare ignores its binds, and its step and run
- * return false. Columns may be read only after a step that returned true.
+ * state, not thrown: the first failure of a statement, in preparing, binding or stepping, stays
+ * with it together with its result code. From then on the statement ignores its binds, and its
+ * step and run return false. Columns may be read only after a step that returned true.
+ *
+ * A statement may be executed many times. The first bind after a step ends the execution under way
+ * and prepares the next one, in which parameters that are not bound again keep their values.
  */
 #include "server/database.hpp"
 
 namespace lumisafe::server {
 
+namespace {
+
+// Takes a statement that has been stepped back to its start, keeping the values bound so far. True
+// when the statement can be bound or stepped from there. `code` and `failed` are the statement's own.
+bool endExecution(sqlite3_stmt* statement, int& code, bool& failed) {
+  if (!statement || failed) return false;
+  // A reset can fail too: outside a transaction, an INSERT ... RETURNING left on its row commits
+  // only here.
+  if (code == SQLITE_ROW || code == SQLITE_DONE) code = sqlite3_reset(statement);
+  failed = code != SQLITE_OK;
+  return !failed;
+}
+
+// Makes one bind call and keeps its result. SQLite refuses binds between a step and the next reset,
+// so an execution under way is ended first.
+template <typename Bind>
+void bindParameter(sqlite3_stmt* statement, int& code, bool& failed, Bind bind) {
+  if (!endExecution(statement, code, failed)) return;
+  code = bind(statement);
+  failed = code != SQLITE_OK;
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) == SQLITE_OK) {
-    statement_.reset(raw);
-  } else {
-    sqlite3_finalize(raw);
-    failed_ = true;
-  }
+  code_ = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+  // SQLite leaves raw null when preparing fails, so statement_ then stays empty.
+  statement_.reset(raw);
+  failed_ = code_ != SQLITE_OK;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (statement_) sqlite3_bind_int64(statement_.get(), index, value);
+  bindParameter(statement_.get(), code_, failed_, [&](sqlite3_stmt* statement) {
+    return sqlite3_bind_int64(statement, index, value);
+  });
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may be gone before the
   // statement runs.
-  if (statement_)
-    sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  bindParameter(statement_.get(), code_, failed_, [&](sqlite3_stmt* statement) {
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  });
   return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
-  if (statement_) sqlite3_bind_blob64(statement_.get(), index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  bindParameter(statement_.get(), code_, failed_, [&](sqlite3_stmt* statement) {
+    return sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  });
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  if (statement_) sqlite3_bind_null(statement_.get(), index);
+  bindParameter(statement_.get(), code_, failed_, [&](sqlite3_stmt* statement) {
+    return sqlite3_bind_null(statement, index);
+  });
   return *this;
 }
 
 // False means either that the rows have ended or that an error occurred; run tells the two apart
-// through failed_.
+// through failed_. Once the rows have ended, step stays false until a bind or run begins another
+// execution; sqlite3_step alone would silently execute the statement again.
 bool Statement::step() {
-  if (!statement_ || failed_) return false;
+  if (!statement_ || failed_ || code_ == SQLITE_DONE) return false;
   code_ = sqlite3_step(statement_.get());
   if (code_ == SQLITE_ROW) return true;
   if (code_ != SQLITE_DONE) {
@@ -55,6 +89,8 @@
 }
 
 bool Statement::run() {
+  // A finished statement is executed again with the values it holds.
+  if (code_ == SQLITE_DONE) endExecution(statement_.get(), code_, failed_);
   while (step()) {
   }
   return !failed_;
